When a calibration target is refused because a primary or the white lies outside the spectral locus, or because the white lies outside the primaries' triangle, the reason gives only the bare fact. It does not say which primary is wrong, where the point lies or how far out it is. With native primaries or a native white, the user never entered the numbers at fault. These reasons should name each offending primary, give the xy position and the distance to the boundary, and identify the triangle edge that was missed. The statuses and the present opening sentences stay.

The checks in checkTarget and targetSpace decide correctly, but they discard everything they learn about a failure. The loop over target.primaries throws "A primary lies outside the spectral locus." without saying which of the three it means. The two triangle tests throw "The white lies outside the primaries' triangle.", and the last test in checkTarget says the same of the white and the spectral locus. A reader of these reasons learns that the target is impossible, but not what to change or by how much.

The gap is widest in targetSpace. There, space.primaries may come from chromaticity(column(nativePrimaries, c)) and space.white from nativePrimaries.apply({1, 1, 1}). CalibrationSession passes the primaries of a measured panel to this function, so the user has typed in neither the triangle nor, for a native white, the white. For that reason the triangle's reason has to carry the coordinates of the edge it refers to, and the name of the edge alone is not enough.

I keep each existing sentence whole and append the detail after it. Callers probably hand Refusal::reason on to a user or a log, and anything that matches the start of the text keeps working. The status is what a program should branch on, so StatusOutOfRange and StatusWhitePointError stay where they are. A comparison of the full text would notice the longer reasons, and that is the visible change that is asked for.

The distance calculation already exists in distanceToSegment, which clamps the projection to the segment's ends. For a point outside a polygon, the smallest such distance over all edges is the distance to the polygon. A small template, nearestEdge, runs over the corners, closes the polygon by wrapping the index, and returns the edge's index with the distance. It is a template because the triangle is a std::array and the locus is a std::vector, and the loop is the same for both.

I could instead take the edge from the signed weights in insideTriangle, by reporting the first side below -tolerance. That is less useful near a corner, where a point can be on the wrong side of two edges and the first one found need not be the nearer one. A barycentric weight is also not a distance in xy, so it would not tell the user how far to move the white. The predicate therefore stays a plain yes or no, and the measuring happens only once a refusal is certain.

Take the default primaries with a requested white of (0.40, 0.15). The line from blue (0.150, 0.060) to red (0.640, 0.330) passes above that point. The cross product there is -0.0234 against a whole area of about 0.224, so the weight is about -0.104 and the white is refused. Today the reason is only the sentence about the triangle. With the new text it continues: "It is at x 0.4000, y 0.1500, 0.0418 from the edge between blue (x 0.1500, y 0.0600) and red (x 0.6400, y 0.3300)." The 0.0418 is 0.0234 divided by the edge length of about 0.5595.

For the primaries, take a red of (0.80, 0.33). The two coordinates add up to more than 1, so no real colour can have them, and the loop refuses the target. Today nothing points to red. The new reason goes on with "The red one is at x 0.8000, y 0.3300" and a distance from the locus, which should be roughly 0.092. The exact digits depend on the colour matching tables, so a test should not pin them without computing them first.

The present loop throws at the first bad primary. If red and blue are both out of range, a user would correct red, try again and only then hear about blue. I gather the text for all three and throw once after the loop, with the same status. Since the throw still comes before the test for primaries on one line, a target with both faults is refused for the same reason as before.

Non-finite coordinates need some care. A NaN or an infinity in the point makes every distance NaN or infinite, and neither compares below the infinity that nearestEdge starts from. The distance then stays infinite, and the text leaves out the distance and the boundary and gives only the position. The position still shows which coordinate is the bad one, which is the useful part in that case.

A tiny miss is the opposite case. The triangle test allows only a very small tolerance on the weight, so a white can be refused while it lies less than 0.00005 from the edge. Four decimals would then print 0.0000, which contradicts the refusal. I raise the printed distance to at least 0.0001. This affects the text alone, since no check reads that value.

The numbers go through a string stream with the classic locale. A formatter that follows the program's locale could write a decimal comma, and "x 0,4000, y 0,1500" is hard to read when commas also separate the items. Four decimals match the precision in which white points such as 0.3127, 0.3290 are quoted.

Tests should pin down the status and the opening sentence of each changed reason. Beyond that, they should check the full text of the (0.40, 0.15) example, a target with two bad primaries where both names appear and the good one does not, and an infinite or NaN primary whose reason has no distance. One case should go through targetSpace with native primaries, and check that the panel's own corner coordinates appear in the reason. Targets that are accepted today build none of this text, so their matrices are unaffected.

@@ -2,7 +2,8 @@
  * Validates a requested target and turns it into the matrix from linear RGB to XYZ. What depends
  * on the request alone is tested by checkTarget. A native white or native primaries are known only
  * once the panel's primaries are, so targetSpace fills them in and tests the white against the
- * triangle again. The geometry helpers work on xy chromaticities.
+ * triangle again. The geometry helpers work on xy chromaticities. A refusal over a chromaticity
+ * outside the locus or the triangle says where it lies and how far out.
  */
 #include "TargetSpace.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quartzel::DisplayCalibration {
@@ -42,6 +48,26 @@
     return std::hypot(point[0] - a[0] - t * dx, point[1] - a[1] - t * dy);
 }
 
+// An edge of a polygon, by the index of its first corner, and the distance to it.
+struct EdgeDistance {
+    size_t edge = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The edge of a closed polygon nearest to the point. The distance stays infinite for a point that
+// is not finite.
+template <typename Polygon>
+EdgeDistance nearestEdge(const Polygon& corners, const Pair& point)
+{
+    EdgeDistance nearest;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double distance = distanceToSegment(point, corners[i], corners[(i + 1) % corners.size()]);
+        if (distance < nearest.distance)
+            nearest = EdgeDistance{i, distance};
+    }
+    return nearest;
+}
+
 // Twice the signed area of the triangle, positive when the corners run counterclockwise.
 double cross(const Pair& origin, const Pair& a, const Pair& b)
 {
@@ -61,6 +87,48 @@
             return false;
     }
     return true;
+}
+
+constexpr std::array<const char*, 3> PrimaryNames{"red", "green", "blue"};
+
+// Four decimals, with a decimal point whatever the program's locale.
+std::string fixedText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+std::string pairText(const Pair& xy)
+{
+    return "x " + fixedText(xy[0]) + ", y " + fixedText(xy[1]);
+}
+
+// A sentence on where a refused point lies and how far it is from the boundary it misses.
+std::string missText(const std::string& subject, const Pair& point, double distance, const std::string& boundary)
+{
+    std::string text = subject + " is at " + pairText(point);
+    // A miss too small for four decimals must not read as zero.
+    if (std::isfinite(distance))
+        text += ", " + fixedText(std::max(distance, 0.0001)) + " from " + boundary;
+    return text + ".";
+}
+
+std::string locusMissText(const std::string& subject, const Pair& point)
+{
+    return missText(subject, point, nearestEdge(spectralLocus(), point).distance, "the locus");
+}
+
+// Gives the corners of the missed edge too: native primaries are measured, not entered by the user.
+std::string outsideTriangleReason(const std::array<Pair, 3>& corners, const Pair& white)
+{
+    const auto corner = [&corners](size_t i) {
+        return std::string(PrimaryNames[i]) + " (" + pairText(corners[i]) + ")";
+    };
+    const EdgeDistance nearest = nearestEdge(corners, white);
+    const std::string edge = "the edge between " + corner(nearest.edge) + " and " + corner((nearest.edge + 1) % 3);
+    return "The white lies outside the primaries' triangle. " + missText("It", white, nearest.distance, edge);
 }
 
 }
@@ -93,18 +161,22 @@
     if (!(target.luminance > 0.0))
         throw Refusal{StatusOutOfRange, "The target luminance must be positive."};
     if (!target.nativePrimaries) {
-        for (const Pair& primary : target.primaries)
-            if (!insideSpectralLocus(primary))
-                throw Refusal{StatusOutOfRange, "A primary lies outside the spectral locus."};
+        // Collected over all three, so that one refusal names every primary to correct.
+        std::string misses;
+        for (size_t c = 0; c < target.primaries.size(); ++c)
+            if (!insideSpectralLocus(target.primaries[c]))
+                misses += " " + locusMissText(std::string("The ") + PrimaryNames[c] + " one", target.primaries[c]);
+        if (!misses.empty())
+            throw Refusal{StatusOutOfRange, "A primary lies outside the spectral locus." + misses};
         // This has to come before the triangle test, which divides by the same area. Rec. 709
         // primaries give about 0.224 here.
         if (std::fabs(cross(target.primaries[0], target.primaries[1], target.primaries[2])) < 1e-4)
             throw Refusal{StatusSingular, "The primaries lie on one line."};
         if (!target.nativeWhite && !insideTriangle(target.primaries, target.white))
-            throw Refusal{StatusWhitePointError, "The white lies outside the primaries' triangle."};
+            throw Refusal{StatusWhitePointError, outsideTriangleReason(target.primaries, target.white)};
     }
     if (!target.nativeWhite && !insideSpectralLocus(target.white))
-        throw Refusal{StatusWhitePointError, "The white lies outside the spectral locus."};
+        throw Refusal{StatusWhitePointError, "The white lies outside the spectral locus. " + locusMissText("It", target.white)};
 }
 
 TargetSpace targetSpace(const Target& target, const Matrix3& nativePrimaries)
@@ -114,7 +186,7 @@
         space.primaries[size_t(c)] = target.nativePrimaries ? chromaticity(column(nativePrimaries, c)) : target.primaries[size_t(c)];
     space.white = target.nativeWhite ? chromaticity(nativePrimaries.apply({1, 1, 1})) : target.white;
     if (!TargetSpaceChecks::insideTriangle(space.primaries, space.white))
-        throw Refusal{StatusWhitePointError, "The white lies outside the primaries' triangle."};
+        throw Refusal{StatusWhitePointError, TargetSpaceChecks::outsideTriangleReason(space.primaries, space.white)};
     // The weights are the amounts of the three primaries that add up to the white, so scaling the
     // columns by them makes RGB (1, 1, 1) give exactly that white.
     const Matrix3 primaries = fromColumns(unitXyz(space.primaries[0]), unitXyz(space.primaries[1]), unitXyz(space.primaries[2]));
